In the timeline row model tests, some checks read a row's text, a mission's event or a character's font and colour without first making sure the value is there. If one goes missing, the test run can crash instead of naming what is wrong. A missing value should count as an ordinary failure of its own check, with a message that identifies it, and the remaining checks should still run.

Several checks dereference an optional inside the comparison itself. `rows[1]->leftContent()->string()`, `rows[2]->leftContent()->string()` and `rows[3]->middleContent()->string()` assume the content exists, and `rows[6]->event->eventId` assumes the event does. `leftContent()` and `middleContent()` return `std::optional`, and `event` is one. A regression that empties one of them is exactly what these checks should catch, yet dereferencing an empty optional is undefined behaviour. The digit styling test has the same weakness: `fontAt` calls `value()` on the result of `attributesAt(index)` and then dereferences `font`, and the last check does the same with `foregroundColor`. `attributesAt` answers an index past the end with an error, so calling `value()` there probably ends the process.

An `ASSERT_TRUE` before each read would avoid the crash, but it would also leave the test at the first missing value and hide the checks after it, such as the one that a reached goal has no left content. I prefer to keep every `EXPECT_EQ` and let the compared value be absent. A `std::optional` compares directly with a plain value, and an empty one never equals it. For the contents, a small lambda turns an optional text into an optional string. I still compare strings and not whole attributed texts, because comparing attributes would be a new expectation about styling that these checks do not make today. For the event, a conditional that substitutes "no event" for the missing identifier is enough.

Take the walk row with 2100 steps. While its left content is present, both forms compare the same string with the one `stepCountAttributedStringWithStepsStyle(2100, 0)` gives. If `leftContent()` returned nothing, the present line would read through an empty optional. The new line compares an empty optional with the expected string, fails with the words "the walk's steps", and goes on to the band run.

For the styled text, "ran 0.5 km，12 步" has 15 UTF-16 units, so the highest index checked, 14, is its last character. If `digitStyledText` lost that character, the length would be 14 and `attributesAt(14)` would be refused. The new lambda compares the index with `styled.length()` first and answers empty `TextAttributes` when it is out of range, so the font comparison fails normally. An attribute that is simply not set takes the same path, because `font` and `foregroundColor` are optional members. The failure message gives the index, the length and the text, which tells a shortened string apart from a wrong font.

The expected values all stay as they are, so code that passes now should still pass. These are tests themselves, so what needs pinning down is that absence is unequal to every expected value. That holds for the empty optionals by definition, and "no event" differs from "1000003". Both `Font` and `Color` have stream operators, so a mismatch should print readable values.

@@ -111,7 +111,7 @@
   EXPECT_EQ(rows[4]->timeStart, 552);
   // A goal has no end, and the row passes the 0 on without making up a duration.
   EXPECT_EQ(rows[4]->timeEnd, 0);
-  EXPECT_EQ(rows[6]->event->eventId, "1000003");
+  EXPECT_EQ(rows[6]->event ? rows[6]->event->eventId : "no event", "1000003");
   EXPECT_EQ(rows[7]->word, "Hello");
   EXPECT_EQ(rows[7]->detailImageName, "pic");
   EXPECT_EQ(rows[7]->timeStart, 0);
@@ -128,14 +128,23 @@
   EXPECT_EQ(rows[1]->actionDescription(), "hasWalked");
   EXPECT_EQ(rows[3]->actionDescription(), "hasRun");
   EXPECT_FALSE(rows[0]->actionDescription());
+  // A content that is missing stays missing here, so that its check fails by name and the others
+  // still run.
+  auto stringOf = [](const std::optional<KVStatusCellModel::Text>& content) -> std::optional<std::string> {
+    if (!content) return std::nullopt;
+    return content->string();
+  };
   // The leading figure depends on the kind: a walk shows its steps, a band run its duration, here
   // 730 - 700 = 30 minutes. A GPS run has its pace in the middle.
-  EXPECT_EQ(rows[1]->leftContent()->string(),
-            KVMDStyleHelper::stepCountAttributedStringWithStepsStyle(2100, 0).string());
-  EXPECT_EQ(rows[2]->leftContent()->string(),
-            KVMDStyleHelper::timeCountAttributedStringWithMinutesStyle(30, 0).string());
-  EXPECT_EQ(rows[3]->middleContent()->string(),
-            KVMDStyleHelper::speedAttributedStringWithSpeedStyle("6'09\"", 0).string());
+  EXPECT_EQ(stringOf(rows[1]->leftContent()),
+            KVMDStyleHelper::stepCountAttributedStringWithStepsStyle(2100, 0).string())
+      << "the walk's steps";
+  EXPECT_EQ(stringOf(rows[2]->leftContent()),
+            KVMDStyleHelper::timeCountAttributedStringWithMinutesStyle(30, 0).string())
+      << "the band run's duration";
+  EXPECT_EQ(stringOf(rows[3]->middleContent()),
+            KVMDStyleHelper::speedAttributedStringWithSpeedStyle("6'09\"", 0).string())
+      << "the GPS run's pace";
   // A reached goal has no figures, so its left content is empty and not a formatted 0.
   EXPECT_FALSE(rows[4]->leftContent());
 }
@@ -264,15 +273,22 @@
   // Positions count UTF-16 units: "0.5" is at 4 to 6, the full-width comma is one unit at 10, and
   // "12" follows at 11 and 12.
   const auto styled = Factory::digitStyledText("ran 0.5 km，12 步");
-  auto fontAt = [&](size_t index) { return *styled.attributesAt(index).value().font; };
+  // A position past the end has no attributes, which fails its check like a font that is not set.
+  auto attributesAt = [&](size_t index) -> platform::graphics::TextAttributes {
+    if (index >= styled.length()) return {};
+    return styled.attributesAt(index).value();
+  };
   const auto number = KVAppFonts::avenirNextCondensedDemiBoldOfSize(15);
   const auto other = KVAppFonts::systemFontOfSize(14);
   // Picks characters on both sides of each change of font, so a styled range that is one too long
   // or too short is noticed.
   const std::vector<std::pair<size_t, bool>> expected = {{0, false}, {3, false},  {4, true},  {5, true},  {6, true},
                                                          {7, false}, {10, false}, {11, true}, {12, true}, {14, false}};
-  for (auto [index, isNumber] : expected) EXPECT_EQ(fontAt(index), isNumber ? number : other) << index;
-  EXPECT_EQ(*styled.attributesAt(4).value().foregroundColor, platform::graphics::Color::fromWhite(0, 0.87));
+  for (auto [index, isNumber] : expected) {
+    EXPECT_EQ(attributesAt(index).font, isNumber ? number : other)
+        << "at " << index << " of " << styled.length() << " units in '" << styled.string() << "'";
+  }
+  EXPECT_EQ(attributesAt(4).foregroundColor, platform::graphics::Color::fromWhite(0, 0.87));
 }
 
 }  // namespace
